UnFileCheLoSchemaRifiutaNonSiLegge can pass for the wrong reason. It damages a stored receipt and expects a refusal, but it never makes sure that the receipt is accepted undamaged, nor that the damage was done as meant. A stale fixture, or a badly cut one that is no longer XML, would satisfy the checks without proving that the schema is applied. The test should hold only when the damage explains the refusal, and should tell a schema refusal from text that is not XML. A failure should also say which of the four cases it concerns.

The test takes the delivery receipt twice through ricevuta, cuts the signature out of one copy, replaces the identifier with abc in the other, and adds a foreign root element and a text that is not XML. Each of the four must give at least one schema error and must be refused by leggiRicevuta with the usual opening of the reason. Those expectations are right. What is missing is any evidence that the refusal comes from the damage.

The first gap is the absent control. If the stored receipt were already invalid, say because the built-in schema gains a required element that the fixture lacks, both damaged copies would be refused for that older fault. Both steps would report a failure and the test would pass, even if a missing signature were no longer noticed. The test that reads the good receipts would probably fail on the same fixture, but this test makes its own claim and should not depend on another one for its meaning.

The second gap is in how the signature is cut. The end of the cut is the result of indexOf for the closing tag plus the length of that tag, and only the start is checked. Suppose the opening tag is at 900 and the closing tag is written as </ds:Signature >, with a space that XML allows. Then indexOf gives -1, fine becomes 14, and the length passed to remove is -886. QByteArray probably ignores a negative length, so the whole receipt goes on to the loop and is accepted there. The test then complains that the schema did not object, although nothing was cut.

With the new lines the same input stops earlier. The position of the closing tag is kept by itself in inizioChiusura, so the -1 stays -1, and the assertion that it lies beyond inizio fails before anything is cut. For a normal receipt with the opening tag at 900 and the closing one at 2500, fine is 2515 as before, and the cut is the same 1615 bytes. I also start the search for the closing tag from inizio, so the two positions belong to the same element.

The third gap is that the existing comment promises more than the test verifies. It says that the XML stays well formed and that only the schema can object, yet a wrong cut that left an unbalanced tag would also be refused. The first case would then silently become a second instance of the last one, text that cannot be parsed. I want that promise checked, so each case states whether it is still XML, and a small function parses the bytes to compare. The first three must parse and "non xml" must not.

For that function I use QXmlStreamReader, which is part of Qt Core and knows nothing of the messages schema. That independence is the point: erroriSchemaMessaggi reports its findings in one list, and an empty list means a valid file, so a count of errors cannot separate a parse failure from a schema failure. I could instead compare the elemento or motivo of the first error, but that would tie this test to how the validator attributes and words its findings, which I would have to check first. Reading to the end and asking hasError gives just the distinction I need.

The control runs both steps on the undamaged receipt, because the loop later expects both to refuse. erroriSchemaMessaggi must return an empty list, and leggiRicevuta must return a receipt, with its reason in the failure message if it does not. These are assertions rather than expectations, since going on with a bad base would only produce results that mean nothing. An unreadable fixture is now ruled out by an explicit check for an empty array, where before it was caught as a side effect of the search for the signature.

The identifier copy has a quieter version of the same weakness. replace does nothing when its pattern is absent, so a fixture with 111222334 would pass through unaltered and the loop would blame the schema. Comparing the copy with the good receipt immediately after the replacement exposes this. With the present value, the text 111222333 between the tags becomes abc and the comparison succeeds. I keep the replacement itself as it is, because it already produces the intended wrong type.

The failure output needs attention too. Today the schema check prints the first 80 bytes of the text, and the check on leggiRicevuta prints no case at all. The copy without a signature and the one with abc probably share those 80 bytes, since both begin with the same prolog, so the message would not tell them apart. A short name per case, given to SCOPED_TRACE, covers every check in the loop, including the one on the reason, and makes the excerpt unnecessary.

All four inputs and the three checks on each of them stay. The fixture is now loaded once and copied, which also guarantees that the control and both damaged copies start from the same bytes. The strlen call disappears because the closing tag is held in a QByteArray that knows its size. The comment above ricevuta describes the second test, so it has to mention the control as well. Nothing outside the tests is affected, and the acceptance and refusal that I pin down are what the declarations of the two functions already promise.

@@ -5,6 +5,7 @@
 #include "fatturaelettronica/ValidazioneSchema.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,12 +13,22 @@
 // Reads stored receipts of three kinds, delivery, rejection and failed delivery, and checks both
 // the schema verdict and the fields taken from them. A fixture is loaded as raw bytes, validated,
 // then parsed into a receipt from which the status and error texts are derived. The second test
-// damages a good receipt in memory and expects both steps to refuse it. A fixture that cannot be
-// opened comes back as an empty array, so callers have to rule that out before trusting a result.
+// damages a good receipt in memory and expects both steps to refuse it; it first sees both accept
+// the receipt undamaged, so that the refusal can only come from the damage. A fixture that cannot
+// be opened comes back as an empty array, so callers have to rule that out before trusting a result.
 QByteArray ricevuta(const char *nome)
 {
     QFile f(QStringLiteral(VELBORA_SOURCE_DIR "/tests/fixtures/sdi/") + QString::fromLatin1(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the text parses as XML at all, whatever the schema would say of it.
+bool eBenFormato(const QByteArray &xml)
+{
+    QXmlStreamReader lettore(xml);
+    while (!lettore.atEnd())
+        lettore.readNext();
+    return !lettore.hasError();
 }
 
 TEST(RicevuteSdi, LeRicevuteDiProvaRispettanoLoSchemaESiLeggono)
@@ -64,25 +75,47 @@
 // wrong kind, is not taken.
 TEST(RicevuteSdi, UnFileCheLoSchemaRifiutaNonSiLegge)
 {
-    QByteArray senzaFirma = ricevuta("IT01234567897_00001_RC_001.xml");
+    const QByteArray buona = ricevuta("IT01234567897_00001_RC_001.xml");
+    ASSERT_FALSE(buona.isEmpty());
+    // Were the stored receipt refused as it is, its damaged copies would be refused too and prove
+    // nothing.
+    ASSERT_TRUE(FatturaElettronica::erroriSchemaMessaggi(buona).isEmpty());
+    QString motivoBuona;
+    ASSERT_TRUE(InviiSdi::leggiRicevuta(buona, &motivoBuona)) << motivoBuona.toStdString();
+    QByteArray senzaFirma = buona;
     // The tag is left open so that attributes after the name do not matter; the first match is the
     // outer element, ahead of ds:SignatureValue inside it.
-    const qsizetype inizio = senzaFirma.indexOf("<ds:Signature");
-    const qsizetype fine = senzaFirma.indexOf("</ds:Signature>") + qsizetype(strlen("</ds:Signature>"));
-    // Also catches an unreadable fixture, where indexOf gives -1.
+    const qsizetype inizio = buona.indexOf("<ds:Signature");
+    const QByteArray chiusura("</ds:Signature>");
+    const qsizetype inizioChiusura = buona.indexOf(chiusura, inizio);
+    // Checked before the tag's length is added, which would hide the -1 of a missing tag.
     ASSERT_GT(inizio, 0);
+    ASSERT_GT(inizioChiusura, inizio);
+    const qsizetype fine = inizioChiusura + chiusura.size();
     // The whole element goes, closing tag included, so the XML stays well formed and only the
     // schema can object.
     senzaFirma.remove(inizio, fine - inizio);
-    QByteArray identificativo = ricevuta("IT01234567897_00001_RC_001.xml");
+    QByteArray identificativo = buona;
     identificativo.replace("<IdentificativoSdI>111222333<", "<IdentificativoSdI>abc<");
+    // replace() is silent when it finds nothing to replace.
+    ASSERT_TRUE(identificativo != buona);
     // Four depths of failure: a required element absent, a value of the wrong type, a foreign root
-    // element, and text that is not XML.
-    for (const QByteArray &xml : {senzaFirma, identificativo, QByteArray("<?xml version=\"1.0\"?><Fattura/>"),
-                                  QByteArray("non xml")}) {
-        EXPECT_FALSE(FatturaElettronica::erroriSchemaMessaggi(xml).isEmpty()) << xml.left(80).toStdString();
+    // element, and text that is not XML. The first three still parse, so the schema refuses them.
+    const struct
+    {
+        const char *guasto;
+        QByteArray xml;
+        bool benFormato;
+    } casi[] = {{"firma assente", senzaFirma, true},
+                {"identificativo di tipo sbagliato", identificativo, true},
+                {"radice estranea", QByteArray("<?xml version=\"1.0\"?><Fattura/>"), true},
+                {"testo non XML", QByteArray("non xml"), false}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.guasto);
+        EXPECT_EQ(eBenFormato(c.xml), c.benFormato);
+        EXPECT_FALSE(FatturaElettronica::erroriSchemaMessaggi(c.xml).isEmpty());
         QString motivo;
-        EXPECT_FALSE(InviiSdi::leggiRicevuta(xml, &motivo));
+        EXPECT_FALSE(InviiSdi::leggiRicevuta(c.xml, &motivo));
         EXPECT_TRUE(motivo.startsWith(QStringLiteral("il file non è una ricevuta dello SdI"))) << motivo.toStdString();
     }
 }
